The rename command's tests cover attempts that do not go through: a target that already exists, an empty new name, N at the check of the names, n at the disk question, and Escape in either field. They stop there, so a stale name or a report that works only once could go unnoticed. Extend the tests so that after each of these attempts a second rename is typed in the same run and succeeds, with the other file left intact. Refusal should also be tested twice in one run, once with the taken name in small letters.

The fixture gives each test its own drives with OLD.WKS and TAKEN.WKS on drive C, and each test except the Escape one then plays one script. The scripts for an abandoned rename end at the point where the attempt is given up. The empty new name script is "r", OLD.WKS, Enter, Enter, and the check script ends on "N". Both then look at the last frame. That proves the screen looks right, but not that the program behind it is ready to work again.

This gap matters because the screen and the stored names are separate things. A program could draw an empty old name field and still hold the rejected name, and a test that reads only the screen would pass. The user would find out on the second try, when the wrong file is renamed. For a command that changes files, that is the fault I most want a test to catch.

The menu has the same limit. A check with at_menu shows that the menu is displayed, but it does not show that "r" starts a clean rename from there. The Escape test even builds a new flow for each of its two scripts, so that the second does not continue where the first one stopped. That is right for its purpose, but it means that nothing is typed after an Escape in the same run.

I want the follow-up to be the same everywhere, so I put it in the fixture as expect_rename_after. It takes the keys of the failed attempt, appends OLD.WKS, Enter, NEW.WKS, Enter and two "y" answers, and runs the whole script once. The alternative is to write the full script and the closing checks out in each test. That would repeat the same checks six times, and the few keys that differ would be hard to spot.

Another way would be to lengthen the existing scripts. I decide against it because the empty name and check tests read last_frame, and a longer script would move that frame to the menu after the second rename. Their present checks would then have to be rewritten against counted frames. Leaving those tests alone keeps every check they make, and the new cases stand next to them. Calling run_diskcmd twice is no substitute either, since it probably starts the program afresh, and the point is to stay in one run.

The helper needs one clear condition on its argument: the attempt must leave the program waiting for the old file name. After an empty new name or N at the check, the program is already there. After Escape, after n at the disk question and after the report for an existing file, it is at the menu, so those attempts end with their own "r". Then one continuation fits both kinds.

The size of the attempt also gives the frame to inspect. Frame k is the screen seen when key k is typed, counting from 0, so the frame whose index equals the number of attempt keys is the first wait after the attempt. The helper checks there that row 9 reads "  Old file name:" and that the cursor is at row 9, column 18. If a restart goes to the wrong place, that check fails at the restart and not only through a missing file at the end.

Take the attempt that ends with N at the check. The present script has 16 keys, from "r" through OLD.WKS and X.WKS to "N", and then it is over. The new attempt is "r", TAKEN.WKS, Enter, X.WKS, Enter, "N", which makes 18 keys, so frame 18 must be the empty old name field. Another 18 keys rename OLD.WKS to NEW.WKS. The run must end at the menu with "old bytes" in NEW.WKS, "taken bytes" still in TAKEN.WKS, and no X.WKS.

I use TAKEN.WKS as the old name in the abandoned attempts on purpose. If the attempt and the follow-up both named OLD.WKS, a leftover old name would have the same value as the right one and would stay hidden. With different names, a leftover either moves TAKEN.WKS or leaves OLD.WKS in place, and the helper's checks on both files catch it. Where X.WKS is typed in full, a further check says that no such file has been made.

The refusal case deserves two refusals before the good rename, because an error handler that works once may not be armed again. The first try asks for TAKEN.WKS and the second for taken.wks. The disk service treats a target that differs only in case as an existing file, so both must give the same report. Each try takes 21 keys up to its report, so the first report is at frame 21. Its "k" is key 21 and the next "r" is key 22, which puts the second report at frame 43.

Escape gets two separate cases, one for each field. In the old name field only part of a name has been typed, and in the new name field a whole old name has already been accepted, so the state that could be left over differs. Two test names also make a failure easier to place than a loop would. The partial names TAK and X.W need no file checks of their own, since the helper already covers both files that exist at the start.

I leave out renames across drives and a missing old file. The disk service has its own error numbers for them, but what the rename screen says then would still have to be checked, and I do not want to guess its text. Everything I do expect follows from the way the flow already behaves, so the program itself needs no change.

@@ -14,6 +14,27 @@
     void SetUp() override {
         flow.drive_c.write("OLD.WKS", "old bytes");
         flow.drive_c.write("TAKEN.WKS", "taken bytes");
+    }
+
+    // Types `attempt`, a rename that does not go through, and then the names and answers of one
+    // that does, all in one run. The attempt has to leave the program waiting for the old file
+    // name, so an attempt that ends at the menu brings the next "r" itself.
+    void expect_rename_after(std::vector<Key> attempt) {
+        const std::size_t restart = attempt.size();
+        const std::vector<Key> second = keys({"OLD.WKS", enter, "NEW.WKS", enter, "y", "y"});
+        attempt.insert(attempt.end(), second.begin(), second.end());
+        flow.run_diskcmd(attempt);
+
+        // Frame `restart` is the first wait after the attempt: the old name field, empty again.
+        const console::Screen& field = flow.frame(restart);
+        EXPECT_EQ(console::row_utf8(field, 9), "  Old file name:");
+        EXPECT_EQ(field.cursor_row(), 9);
+        EXPECT_EQ(field.cursor_column(), 18);
+
+        EXPECT_FALSE(flow.drive_c.exists("OLD.WKS"));
+        EXPECT_EQ(flow.drive_c.read("NEW.WKS"), "old bytes");
+        EXPECT_EQ(flow.drive_c.read("TAKEN.WKS"), "taken bytes");
+        EXPECT_TRUE(flow.at_menu());
     }
 };
 
@@ -63,6 +84,16 @@
     EXPECT_TRUE(flow.at_menu());
 }
 
+// The second try gives the taken name in small letters, which still means TAKEN.WKS.
+TEST_F(RenameFlow, RenamesAfterTwoRefusals) {
+    expect_rename_after(keys({"r", "OLD.WKS", enter, "TAKEN.WKS", enter, "y", "y", "k", "r",
+                              "OLD.WKS", enter, "taken.wks", enter, "y", "y", "k", "r"}));
+    // The first report waits at frame 21. Its "k" is key 21 and the next "r" key 22, so the second
+    // report, 21 keys further on, waits at frame 43.
+    EXPECT_EQ(console::row_utf8(flow.frame(21), 2), "File already exists; not renamed.");
+    EXPECT_EQ(console::row_utf8(flow.frame(43), 2), "File already exists; not renamed.");
+}
+
 TEST_F(RenameFlow, EmptyNewNameStartsAgainAtTheOldName) {
     flow.run_diskcmd(keys({"r", "OLD.WKS", enter, enter}));
     const console::Screen& s = flow.last_frame();
@@ -72,6 +103,12 @@
     EXPECT_EQ(console::row_utf8(s, 12), "");
     EXPECT_EQ(s.cursor_row(), 9);
     EXPECT_EQ(s.cursor_column(), 18);
+}
+
+// The abandoned attempts from here on name TAKEN.WKS as the old file. Were that name kept, the
+// second rename would move TAKEN.WKS or leave OLD.WKS where it is.
+TEST_F(RenameFlow, RenamesAfterAnEmptyNewName) {
+    expect_rename_after(keys({"r", "TAKEN.WKS", enter, enter}));
 }
 
 TEST_F(RenameFlow, TwentyCharacterOldNameNewNameAtColumn23) {
@@ -87,6 +124,12 @@
     EXPECT_TRUE(flow.at_menu());
 }
 
+// Here both names were accepted at the check before the disk question was answered with n.
+TEST_F(RenameFlow, RenamesAfterNAtTheDiskQuestion) {
+    expect_rename_after(keys({"r", "TAKEN.WKS", enter, "X.WKS", enter, "y", "n", "r"}));
+    EXPECT_FALSE(flow.drive_c.exists("X.WKS"));
+}
+
 TEST_F(RenameFlow, NAtTheCheckGivesAFreshScreen) {
     flow.run_diskcmd(keys({"r", "OLD.WKS", enter, "X.WKS", enter, "N"}));
     // The question of the check was on row 16. It is gone and the old name field is empty, so N
@@ -94,6 +137,12 @@
     const console::Screen& s = flow.last_frame();
     EXPECT_EQ(console::row_utf8(s, 9), "  Old file name:");
     EXPECT_EQ(console::row_utf8(s, 16), "");
+}
+
+// N leads straight back to the old name field, so no "r" follows it.
+TEST_F(RenameFlow, RenamesAfterNAtTheCheck) {
+    expect_rename_after(keys({"r", "TAKEN.WKS", enter, "X.WKS", enter, "N"}));
+    EXPECT_FALSE(flow.drive_c.exists("X.WKS"));
 }
 
 TEST_F(RenameFlow, EscapeInEitherFieldBackToTheMenu) {
@@ -109,6 +158,16 @@
     }
 }
 
+// Escape leaves part of a name behind in the old name field.
+TEST_F(RenameFlow, RenamesAfterEscapeInTheOldNameField) {
+    expect_rename_after(keys({"r", "TAK", escape, "r"}));
+}
+
+// In the new name field a whole old name has been entered as well.
+TEST_F(RenameFlow, RenamesAfterEscapeInTheNewNameField) {
+    expect_rename_after(keys({"r", "TAKEN.WKS", enter, "X.W", escape, "r"}));
+}
+
 TEST_F(RenameFlow, OtherCaseAndDriveBNamesAreFound) {
     flow.drive_b.write("SALES.WKS", "sales");
     // Two renames in one run: the first finds OLD.WKS from small letters, and the second can start
